The wait tests leave parts of the Waits contract unchecked. Delay is not exercised at all. The stop checks compare the reference with 0, which is also its starting value, and the WaitMs check starts with clock and reference both at 0, so several wrong implementations would pass. Extend the tests to cover a delayed sequence, a zero-length reset, a stop in mid-sequence and the step repeated after a stop, a hold longer than two steps, the deadlines requested from the clock, WaitMs outlasting a stop, and timed steps in real time. Timed sequences depend on these rules.

Waits keeps one piece of state of its own, the stored reference time, and its timing rules are about how that reference moves. WaitUntil with a non-positive argument sets it to now, a completed step moves it on by exactly the step length, a stopped step leaves it alone, and Delay pushes it later. The tests cover the first three rules at least once, but some of the values they use cannot tell a right answer from a wrong one, and Delay is not covered at all.

The clearest weak spot is the test for a stop that is already requested. It expects the clock and the reference both to be 0 after WaitUntil(500) returns -1. But WaitReference_ starts at 0 and a fresh VirtualClock also starts at 0, so a WaitUntil that wrongly cleared the reference on a stop would pass. I want the same check in the middle of a sequence. With the flag back at 0, one step of 500 completes, and then a second step is refused. The clock and the reference must both read 500, and a cleared reference would read 0 and fail.

The WaitMs test has the same weakness. It waits 300 ms on a fresh clock and expects 300. If WaitMs measured from the stored reference instead of from now, the deadline would still be 0 plus 300 and the test would pass. In the new case the reference is taken at 1000 and the clock then advances 200, so now is 1200. The correct end is 1500, while a wait measured from the reference would aim at 1300. These two values cannot be confused.

That new WaitMs case can also carry the second half of its contract. The existing test sets the flag before the wait begins, but the header says the wait cannot be cut short, which also matters when the stop arrives during it. The whileWaiting hook is the right tool, because it stands for messages handled during the wait. It advances the clock by 120, to 1320, and sets the flag to -1. The clock must still finish at 1500.

Delay is declared inline as adding ms when ms is positive and adding 0 otherwise. I want three facts pinned. First, it touches the reference and not the clock. From a reference of 1000, Delay(200) gives 1200 while NowMs stays at 1000. Second, the shift lasts: the next two steps of 500 end at 1700 and 2200, and not at 1500 and 2000. Third, a new non-positive WaitUntil discards a pending delay, because it sets the reference to now. At 2200, Delay(200) followed by WaitUntil(-100) must give 2200 again.

Non-positive amounts deserve a separate short test. Delay(0) and Delay(-200) must both leave a reference of 1000 as it is. Without the guard in Delay, the negative call would pull the reference back to 800 and make the next step end early, so this is the input that shows whether the guard works.

The resume after a stop is another consequence of leaving the reference alone. In the test where the hook stops the wait at 120, the reference is still 0. If the flag is cleared and the same step is requested again, it should end at 500, not at 620. I add this to the existing test, since the state it needs is already there. The hook has to be emptied first, because otherwise it would set the flag again during the repeated step.

The drift test holds the first of three waits until 600 and checks that the waits end at 600, 1000 and 1500. That is a good check of the result, but the first end time is decided by the hook, so it says nothing about the deadline that WaitUntil requested. VirtualClock exposes Deadline() for the wait that the hook runs in. Recording it gives 500, 1000 and 1500 relative to the start, which checks the late step directly and leaves the existing expectations as they are.

That test also covers only a lateness shorter than one step. I add a hold of 1300 ms against steps of 500. The first step ends at 1300. The second has its deadline at 1000, which has already passed, so it must return 0 without moving the clock. The third is due at 1500 and ends exactly there. If the code rebased the reference to now whenever a deadline had been missed, the later steps would end at 1800 and 2300 instead.

I considered a fixture that holds the clock, the flag and the Waits object, because the same few setup lines recur in these tests. I decide against it. Each test chooses its own starting time and flag value, those values are what the expectations are built on, and keeping them next to the checks makes the arithmetic easy to follow. A fixture would also mean rewriting tests whose behaviour is not in question.

The non-positive test uses only -100 today, while the header says ms <= 0. Zero is the boundary and belongs in the same test. After the clock advances from 1234 to 1300, WaitUntil(0) must return 0, set the reference to 1300 and leave the clock there. This also shows that a later call replaces an earlier reference. I leave out a reset while the stop flag is on, because the header can be read either way for that combination and a test should not decide it by accident.

For SteadyClock, the event loop test checks that the stop ends the wait before 30000, but not that the reference stayed put. I capture the reference before the timer is started and compare it afterwards. The value is not predictable in real time, so it has to be read and not written as a constant.

A real-time sequence is worth one more test: a delay of 30 followed by three steps of 20. The reference is exact arithmetic even on a real clock, so it must be 50, 70 and 90 past its start. The clock itself may only be checked from below, that is, NowMs must be at least the reference after each step. An upper limit would make the test depend on how busy the machine is. The nominal length is 90 ms, which is acceptable for a unit test.

All the new expectations rest on the contracts in the headers or on behaviour that the current checks already establish, so they should hold without any change to the program. The comment at the top of the test file explains the reference and the two clocks, so it should also mention Delay and Deadline(), because a reader now meets both in the tests below it. The cases to watch on a first run are the long hold and the resumed step, since they combine several rules at once.

@@ -2,9 +2,10 @@
  * Tests kihon's waiting helpers, its setting clamp and its small text and flag helpers. Waits
  * holds a clock and a 16-bit stop flag by reference. WaitUntil measures each wait from a stored
  * reference time, and a non-positive call resets that reference to the clock's now, so the tests
- * make that call first. VirtualClock moves time only when a test tells it to, including from its
- * whileWaiting hook during a wait, while SteadyClock runs in real time and lets Qt timer events
- * set the stop flag.
+ * make that call first. Delay pushes the reference later without touching the clock. VirtualClock
+ * moves time only when a test tells it to, including from its whileWaiting hook during a wait,
+ * where Deadline() gives the time that wait runs to. SteadyClock runs in real time and lets Qt
+ * timer events set the stop flag.
  */
 #include "core/kihon.h"
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(waits.WaitUntil(-100), 0);
   EXPECT_EQ(waits.WaitReference(), 1234);
   EXPECT_EQ(clock.NowMs(), 1234);
+  // Zero is non-positive too, and a later call replaces the old reference with the new now.
+  clock.Advance(66);
+  EXPECT_EQ(waits.WaitUntil(0), 0);
+  EXPECT_EQ(waits.WaitReference(), 1300);
+  EXPECT_EQ(clock.NowMs(), 1300);
 }
 
 TEST(WaitUntil, StopRequestedReturnsAtOnceWithoutMovingTheReference) {
@@ -38,6 +44,14 @@
   EXPECT_EQ(waits.WaitUntil(500), -1);
   EXPECT_EQ(clock.NowMs(), 0);
   EXPECT_EQ(waits.WaitReference(), 0);
+  // The same holds in the middle of a sequence: one completed step leaves both at 500, and the
+  // refused second step keeps them there.
+  stop = 0;
+  EXPECT_EQ(waits.WaitUntil(500), 0);
+  stop = -1;
+  EXPECT_EQ(waits.WaitUntil(500), -1);
+  EXPECT_EQ(clock.NowMs(), 500);
+  EXPECT_EQ(waits.WaitReference(), 500);
 }
 
 TEST(WaitUntil, StopDuringTheWaitEndsIt) {
@@ -54,6 +68,13 @@
   EXPECT_EQ(waits.WaitUntil(500), -1);
   EXPECT_EQ(clock.NowMs(), 120);
   EXPECT_EQ(waits.WaitReference(), 0);
+  // With the flag cleared, the same step runs again from the unmoved reference, so it ends at 500
+  // and not 500 ms after the stop.
+  stop = 0;
+  clock.whileWaiting = nullptr;
+  EXPECT_EQ(waits.WaitUntil(500), 0);
+  EXPECT_EQ(clock.NowMs(), 500);
+  EXPECT_EQ(waits.WaitReference(), 500);
 }
 
 TEST(WaitUntil, IsDriftFreeWhenOneStepIsLate) {
@@ -67,7 +88,9 @@
   // Only the first wait is held up, ending at 600 instead of 500. Each deadline is the previous
   // reference plus 500, not now plus 500, so the second wait ends at 1000 and the third at 1500;
   // the late step shortens the next one rather than shifting all later ones.
-  clock.whileWaiting = [&](VirtualClock& c) {
+  std::vector<std::int64_t> deadlines;  // what each wait asks of the clock
+  clock.whileWaiting = [&](VirtualClock& c) {
+    deadlines.push_back(c.Deadline() - 10000);
     if (call++ == 0) c.Advance(600);
   };
   std::vector<std::int64_t> ends;
@@ -77,6 +100,57 @@
     EXPECT_EQ(waits.WaitReference() - 10000, 500 * (i + 1));
   }
   EXPECT_EQ(ends, (std::vector<std::int64_t>{600, 1000, 1500}));
+  EXPECT_EQ(deadlines, (std::vector<std::int64_t>{500, 1000, 1500}));
+}
+
+TEST(WaitUntil, CatchesUpOverSeveralStepsAfterALongHold) {
+  VirtualClock clock;
+  std::int16_t stop = 0;
+  Waits waits(clock, stop);
+  waits.WaitUntil(-100);
+  // The first wait is held until 1300, past the deadlines of the first two steps. The second step
+  // therefore ends at once, and the third is back on time at 1500.
+  int call = 0;
+  clock.whileWaiting = [&](VirtualClock& c) {
+    if (call++ == 0) c.Advance(1300);
+  };
+  for (const std::int64_t end : {1300, 1300, 1500}) {
+    EXPECT_EQ(waits.WaitUntil(500), 0);
+    EXPECT_EQ(clock.NowMs(), end);
+  }
+  EXPECT_EQ(waits.WaitReference(), 1500);
+}
+
+TEST(Delay, ShiftsTheStepsUntilANewReferenceIsSet) {
+  VirtualClock clock;
+  clock.Set(1000);
+  std::int16_t stop = 0;
+  Waits waits(clock, stop);
+  waits.WaitUntil(-100);
+  // Delay moves the reference to 1200 and leaves the clock at 1000.
+  waits.Delay(200);
+  EXPECT_EQ(waits.WaitReference(), 1200);
+  EXPECT_EQ(clock.NowMs(), 1000);
+  // Both following steps end 200 ms later than they would without the delay.
+  EXPECT_EQ(waits.WaitUntil(500), 0);
+  EXPECT_EQ(clock.NowMs(), 1700);
+  EXPECT_EQ(waits.WaitUntil(500), 0);
+  EXPECT_EQ(clock.NowMs(), 2200);
+  // A non-positive WaitUntil starts from now again and drops a pending delay.
+  waits.Delay(200);
+  EXPECT_EQ(waits.WaitUntil(-100), 0);
+  EXPECT_EQ(waits.WaitReference(), 2200);
+}
+
+TEST(Delay, IgnoresNonPositiveAmounts) {
+  VirtualClock clock;
+  clock.Set(1000);
+  std::int16_t stop = 0;
+  Waits waits(clock, stop);
+  waits.WaitUntil(-100);
+  waits.Delay(0);
+  waits.Delay(-200);
+  EXPECT_EQ(waits.WaitReference(), 1000);
 }
 
 TEST(WaitMs, IgnoresTheStopRequest) {
@@ -88,6 +162,24 @@
   EXPECT_EQ(clock.NowMs(), 300);
 }
 
+TEST(WaitMs, CountsFromNowAndOutlastsAStop) {
+  VirtualClock clock;
+  clock.Set(1000);
+  std::int16_t stop = 0;
+  Waits waits(clock, stop);
+  waits.WaitUntil(-100);
+  clock.Advance(200);
+  // The wait begins 200 ms after the reference, so it runs to 1200 + 300 and not to 1000 + 300.
+  // The stop that arrives at 1320 does not end it early.
+  clock.whileWaiting = [&](VirtualClock& c) {
+    EXPECT_EQ(c.Deadline(), 1500);
+    c.Advance(120);
+    stop = -1;
+  };
+  waits.WaitMs(300);
+  EXPECT_EQ(clock.NowMs(), 1500);
+}
+
 TEST(SteadyClock, WaitEndsWhenAStopArrivesFromTheEventLoop) {
   kihon::SteadyClock clock;
   std::int16_t stop = 0;
@@ -95,9 +187,11 @@
   waits.WaitUntil(-100);
   // The single-shot timer can fire only if the wait runs the Qt event loop; the flag it sets ends
   // the 30 s wait long before its deadline.
+  const std::int64_t reference = waits.WaitReference();
   QTimer::singleShot(30, [&] { stop = -1; });
   EXPECT_EQ(waits.WaitUntil(30000), -1);
   EXPECT_LT(clock.NowMs(), 30000);
+  EXPECT_EQ(waits.WaitReference(), reference);  // the stopped step did not count
 }
 
 TEST(SteadyClock, WaitMsLastsAtLeastItsTime) {
@@ -107,6 +201,22 @@
   const std::int64_t start = clock.NowMs();
   waits.WaitMs(40);
   EXPECT_GE(clock.NowMs() - start, 40);
+}
+
+TEST(SteadyClock, TimedStepsDoNotEndBeforeTheirDeadlines) {
+  kihon::SteadyClock clock;
+  std::int16_t stop = 0;
+  Waits waits(clock, stop);
+  waits.WaitUntil(-100);
+  const std::int64_t start = waits.WaitReference();
+  waits.Delay(30);
+  // The reference is exact even in real time; the clock is only checked from below, because a busy
+  // machine may wake the wait late.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(waits.WaitUntil(20), 0);
+    EXPECT_EQ(waits.WaitReference() - start, 30 + 20 * (i + 1));
+    EXPECT_GE(clock.NowMs(), waits.WaitReference());
+  }
 }
 
 TEST(ClampSetting, BoundsAreInclusive) {
